In the key field dialog, a key that runs from its position to the end of the record can only be entered by working out the length by hand, although the dialog already knows the record length. Let the user type an asterisk as the length, with or without blanks around it, to mean the rest of the record. The list must still receive an ordinary item with the length as a number. Where no record length is known, Apply should ask for one. The bit type should refuse the asterisk with its usual length message. Numeric lengths must behave as they do now.

Today `on_apply` accepts a length in one form only. If the length edit is not empty, its text goes to `read_number`, which has to deliver a `uint64_t`, and the function returns when that fails. An asterisk is no number, so it ends there, and a user who wants the key to reach the end of the record has to subtract the position from the record length first. That sum is easy to get wrong by one, because positions count from 0. The dialog has both operands: the position is in `pos`, and `rl` holds the record length, with 0 standing for an unknown one.

Take a record length of 80 and position 70. At present an asterisk as the length fails in `read_number` and no item is built. With the change, `len` becomes 80 minus 70, which is 10, and Apply continues exactly as if 10 had been typed. For position 79 the length becomes 1. A typed 10 goes through `read_number` as before and does not enter the new branch.

I keep the asterisk out of `read_number`. That function serves the position edit as well, where an asterisk has no meaning, and it returns a plain value, so a marker would need a reserved number that later checks could mistake for a length. Instead, a small predicate, `is_rest_of_record`, looks at the length text first. It accepts one asterisk with blanks before or behind it. Anything else, such as "*5" or "**", still goes to `read_number` and is refused as a faulty length.

The length cannot be worked out where the text is read, because at that point neither the type nor the position's limit has been checked. I therefore only note in `rest` that the asterisk was used and do the subtraction after the position check. The subtraction is unsigned, so it relies on that check refusing a position at or beyond the record length; its message for a known record length points that way, and the condition has to be confirmed before relying on it. With the position below `rl`, the result is at least 1. The zero-length check that follows therefore cannot reject it, and the key ends exactly at the record length.

Without a known record length there is no end to run to. I could subtract from the fixed upper limit on key ends, but that would silently produce a very long key that has nothing to do with the user's records. The message table already has `kMsgNoRecordLength`, "Set the record length.", which names the missing information. It goes through `refuse` with the length edit as its target, as the zero-length check does, so a number can be typed there instead.

The bit type needs separate treatment. Its length has its own range of 1 to 255, and the distance to the end of the record says nothing about a value in that range. Filling in 10 for position 70 would look plausible and mean something the user did not ask for. I refuse the asterisk for this type with `kMsgBitLength`, the message a zero length already gets, and I test for it before the missing record length, because setting a record length would not help there.

The asterisk itself never reaches the list. By the time the item is built, `len` is an ordinary number, so the key text written back at OK probably needs no change in whatever reads it. The consequence is that the item does not follow a later change of the record length; it keeps the length that was right when Apply was pressed. I think that is acceptable, since a typed length behaves the same way.

Tests should set a record length of 80 and apply an asterisk at positions 70 and 79, expecting lengths 10 and 1 in the items. A text such as " * " should give the same result, while "*5" should still be refused. Two more cases should pin `kMsgNoRecordLength` when the record length is 0 and `kMsgBitLength` for the bit type, each with the list unchanged. An asterisk in the position edit should still be refused.

@@ -27,6 +27,17 @@
 constexpr uint64_t kMaxPosition = 31999;
 constexpr uint64_t kMaxEnd = 32000;
 constexpr uint64_t kMaxBitLength = 255;
+
+// Typed in the length edit in place of a number: the key runs from its position to the end of the
+// record.
+constexpr char kRestOfRecord = '*';
+
+// True when the text is one asterisk, with blanks allowed before and behind it as around a number.
+// "*5" and "**" are not taken here; they go to read_number, which refuses them.
+bool is_rest_of_record(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == kRestOfRecord && text.find_last_not_of(' ') == first;
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
 
 // Checks the position, length and type for form first and the limits afterwards. The first failure
 // ends the call with the list and the edits' contents unchanged; the item is built once all checks
-// have passed.
+// have passed. An asterisk as the length is replaced by the number it stands for, so the list and
+// the key text only ever hold numbers.
 void KeyFieldPresenter::on_apply() {
   uint64_t pos = 0, len = 0;
   if (view_.text(kIdKeyPosition).empty()) {
@@ -169,7 +181,10 @@
     refuse(kMsgSpecifyThe, kStrLength, kIdKeyLength);
     return;
   }
-  if (!read_number(kIdKeyLength, kStrLength, &len)) return;
+  // The length behind an asterisk depends on the position and the type, so it is worked out below,
+  // once both have been checked.
+  const bool rest = is_rest_of_record(view_.text(kIdKeyLength));
+  if (!rest && !read_number(kIdKeyLength, kStrLength, &len)) return;
   std::vector<int> type_sel = view_.selected(kIdKeyType);
   if (type_sel.empty() || type_sel.front() < 0 || type_sel.front() >= kKeyFieldTypeCount) {
     refuse(kMsgSpecError, kStrKeyFormat, kIdKeyType);
@@ -184,6 +199,23 @@
   if (rl > 0 ? pos >= rl : pos > kMaxPosition) {
     refuse(rl > 0 ? kMsgExceedsRecordLength : kMsgExceeds31999, kStrPosition, kIdKeyPosition);
     return;
+  }
+  if (rest) {
+    // The bit type's length has its own range, 1 to 255, and the end of the record says nothing
+    // about a value in it.
+    if (bit) {
+      refuse(kMsgBitLength, 0, kIdKeyLength);
+      return;
+    }
+    // The fixed limits do not stand in for a missing record length here: they would give a very
+    // long key that has nothing to do with the records.
+    if (rl == 0) {
+      refuse(kMsgNoRecordLength, 0, kIdKeyLength);
+      return;
+    }
+    // The position is below the record length here, so the result is at least 1: with record length
+    // 80, position 70 gives 10 and position 79 gives 1.
+    len = rl - pos;
   }
   if (len == 0) {
     refuse(bit ? kMsgBitLength : kMsgLengthZero, 0, kIdKeyLength);
